The channel tests compare the samples of a converted file with its source only as two md5 sums. When a channel is swapped, copied over another, silenced, mixed or dropped, the failure shows two unequal hashes and nothing about which channel went wrong. Make the sample checks in both directions also compare each channel with the samples the test wrote into the WAV. A failure should name each wrong channel, where its samples ended up and what stands in its place. Keep the md5 checks, and cover the comparison itself with small cases of its own.

The purpose of these tests is that every channel goes through the program unmixed. The check that carries this is one line in each direction: `audio_md5` of the output against `audio_md5` of the input. As a yes or no answer it is sound, because the md5 is taken over the audio decoded to 32-bit PCM. As a diagnosis it is nearly useless, since any fault at all produces two unrelated hex strings.

The faults this file cares about look quite different from one another. Two channels may be exchanged because a layout was reordered, a channel may be mixed into its neighbours because ffmpeg remixed, or one may be silent or absent. Each points to a different mistake in the program. Today a maintainer who sees a mismatch has to decode both files by hand and compare the channels before learning which mistake it is.

The material for a better answer is already there. `distinct_channels` gives each channel its own frequency and level: the first is 300 Hz at 0.9 and the second 397 Hz at 0.83. A channel's samples therefore identify it wherever they turn up, and exact equality is enough to find a channel that has moved. The comparison needs no spectrum and no tolerance, because the conversion is meant to be lossless.

I also want the reference to be the samples the test wrote, rather than a second decoding of the source. At present `write_wav` makes the samples itself and forgets them once the file is on disk. If the suite set-up makes them and hands them to `write_wav`, the same bytes can go into the file and also be kept, split by channel, under the row's name. The outputs of both directions can then be held against that one reference.

Splitting needs care with the numbers. The raw PCM is `s16le` or `s24le`, and a 24-bit sample has no native integer type. I place each sample's bytes at the top of a 32-bit word, so that its sign bit becomes the word's sign bit, and then divide by the power of two that brings it back to its own depth. The division is exact because the low bits are zero, and it avoids right-shifting a negative number. For example, the bytes of -8388608 at 24 bits become the smallest 32-bit integer, and dividing by 256 gives -8388608 again.

The output has to be split by the channel count that the output itself reports, not by the count of the row. If six channels came back as two, cutting the data into six would scramble it and produce nonsense about every channel. So the decoding helper asks `audio_stream` for the count. A length that does not divide into whole frames, or a count below one, throws with a message, in the way `distinct_channels` already throws when ffmpeg fails.

For each wanted channel that is not in its place, the report answers two questions: where did its samples go, and what is there now? The first is a search of the output's channels. The second goes through the likely answers in order: another channel's samples, a different length, silence, and finally the first sample that differs, with both values. Asking both questions tells a copy from a mix, which a search for the missing samples alone would not do.

Take three short channels holding 10, 11, then 20, 21, then 30, 31, and suppose the first two come out exchanged. The md5 check says only that two sums differ. The new report says that channel 1's samples are in channel 2 and that it holds channel 2's, and then the same the other way round for channel 2. If instead channel 2 comes out as 20, 26, the report says that its samples are in no channel and that its sample 2 is 26 instead of 21.

A difference in count gets a line of its own before the channels. With the third of those channels dropped, the report opens with 2 channels instead of 3 and then says that channel 3's samples are in no channel. With a fourth channel too many, the count line stands alone. I do not describe the surplus channel further, because the count already makes the check fail and every wanted channel is still accounted for.

I considered returning a plain boolean, or calling `EXPECT_EQ` on the vectors themselves. A boolean brings back the present problem. Printed vectors would show a small part of long runs of integers and leave the reader to notice that one run matches a different position. Returning a text that is empty when all is well fits the `EXPECT_EQ` style used here, and googletest prints the text on failure without further work.

The md5 checks stay. The per-channel comparison reads the output at the row's own depth, so stray bits below that depth would not appear in it, whereas the md5 over 32-bit PCM still catches them. In the other direction the comparison goes back to what was written, which the md5 on the way back does not do, as it only compares the WAV with the ALAC file it came from.

I expect both new checks to hold with the program as it stands. On the way in, the md5 of the ALAC file already has to equal that of the source, and the source is nothing but the written samples behind a header. On the way back the WAV has to equal the ALAC file, so it should carry the same samples too. The one assumption is that `forget_kept_chunks` leaves the audio alone, and its description says it takes out only the kept chunks.

A comparison that runs only on correct files never shows that it can speak, so it needs its own cases. They should pin the exact text for a swap, a copy, a changed sample, silence, a short channel, a dropped channel and an extra one, as well as the empty text for channels in their places. The splitting deserves cases at both depths with the extreme and negative values, together with the two inputs it refuses. None of these needs the converter, so they are plain tests outside the fixture.

The whole approach also rests on the tones really differing. If two channels of a row held the same samples, a swap between them would pass every check, the md5 included. If one were silent by construction, silence would count as correct. I therefore want a case that goes through every row, puts its channels in a set and expects none to coincide, and also expects that no channel is silent. It guards the rows to come as much as the present ones.

@@ -1,14 +1,21 @@
 // Every channel of every layout goes through the program unmixed: WAV -> ALAC keeps the
 // count and each channel's samples under ALAC's layout of that count, and ALAC -> WAV keeps
 // the count, the layout and the samples. ffmpeg left to itself remixes a layout its ALAC
-// encoder does not take into one it does, so the table holds layouts of both kinds.
+// encoder does not take into one it does, so the table holds layouts of both kinds. Samples
+// that differ are reported by channel: where each one's went and what stands in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -65,6 +72,9 @@
   return out;
 }
 
+// ffmpeg's name for raw PCM of this depth, as a WAV's data chunk holds it.
+std::string raw_format(int bits) { return bits == 16 ? "s16le" : "s24le"; }
+
 // Interleaved PCM with a tone of its own frequency and level on each channel, so that a
 // channel moved, mixed or dropped changes the samples.
 std::string distinct_channels(const Layout& layout) {
@@ -73,16 +83,84 @@
   for (int c = 0; c < layout.channels; ++c)
     graph << (c ? "|" : "") << "sin(2*PI*" << 300 + 97 * c << "*t)*" << 0.9 - 0.07 * c;
   graph << ":s=" << layout.rate << ":d=0.2";
-  std::string raw_format = layout.bits == 16 ? "s16le" : "s24le";
-  CommandRun run = run_command(
-      {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", graph.str(), "-f", raw_format, "-"});
+  CommandRun run = run_command({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", graph.str(), "-f",
+                                raw_format(layout.bits), "-"});
   if (run.exit_status != 0) throw std::runtime_error("ffmpeg made no samples: " + run.err);
   return run.out;
 }
 
+// One channel's samples as numbers, and a file's channels in the order it holds them.
+using Samples = std::vector<int32_t>;
+using ChannelSamples = std::vector<Samples>;
+
+// Interleaved little-endian PCM taken apart into its channels.
+ChannelSamples by_channel(const std::string& interleaved, int channels, int bits) {
+  const std::size_t width = bits / 8;
+  const std::size_t frame = width * channels;
+  if (channels < 1 || interleaved.size() % frame != 0)
+    throw std::runtime_error("the samples do not divide into " + std::to_string(channels) +
+                             " channels");
+  ChannelSamples apart(channels);
+  for (std::size_t at = 0; at < interleaved.size(); at += width) {
+    // The sample is put at the top of 32 bits, where its sign bit is the number's own.
+    uint32_t top = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      uint32_t byte = static_cast<unsigned char>(interleaved[at + i]);
+      top |= byte << (32 - bits + 8 * i);
+    }
+    apart[at % frame / width].push_back(static_cast<int32_t>(top) / (1 << (32 - bits)));
+  }
+  return apart;
+}
+
+// The channels of a file's first audio stream at this depth, as many as the file itself has.
+ChannelSamples decoded_channels(const fs::path& path, int bits) {
+  CommandRun run = run_command({"ffmpeg", "-v", "error", "-i", path.string(), "-map", "0:a:0",
+                                "-f", raw_format(bits), "-"});
+  if (run.exit_status != 0) throw std::runtime_error("ffmpeg read no samples: " + run.err);
+  return by_channel(run.out, audio_stream(path).value("channels", 0), bits);
+}
+
+// The number, from 1, of the first channel that holds exactly these samples; 0 when none does.
+int channel_holding(const ChannelSamples& channels, const Samples& samples) {
+  auto found = std::find(channels.begin(), channels.end(), samples);
+  return found == channels.end() ? 0 : static_cast<int>(found - channels.begin()) + 1;
+}
+
+// What a channel holds in place of `own`, the samples wanted there.
+std::string found_instead(const ChannelSamples& wanted, const Samples& own, const Samples& got) {
+  const int other = channel_holding(wanted, got);
+  if (other != 0) return "it holds channel " + std::to_string(other) + "'s";
+  if (got.size() != own.size())
+    return "it has " + std::to_string(got.size()) + " samples instead of " +
+           std::to_string(own.size());
+  if (std::all_of(got.begin(), got.end(), [](int32_t sample) { return sample == 0; }))
+    return "it is silent";
+  const auto differing = std::mismatch(own.begin(), own.end(), got.begin());
+  return "its sample " + std::to_string(differing.first - own.begin() + 1) + " is " +
+         std::to_string(*differing.second) + " instead of " + std::to_string(*differing.first);
+}
+
+// A line for each wanted channel that is not in its place, after one for a wrong count; empty
+// when the channels are the same.
+std::string channel_faults(const ChannelSamples& wanted, const ChannelSamples& got) {
+  std::ostringstream faults;
+  if (got.size() != wanted.size())
+    faults << got.size() << " channels instead of " << wanted.size() << "\n";
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    if (c < got.size() && got[c] == wanted[c]) continue;
+    const int moved_to = channel_holding(got, wanted[c]);
+    faults << "channel " << c + 1 << ": its samples are in "
+           << (moved_to == 0 ? "no channel" : "channel " + std::to_string(moved_to));
+    if (c < got.size()) faults << "; " << found_instead(wanted, wanted[c], got[c]);
+    faults << "\n";
+  }
+  return faults.str();
+}
+
 // The WAV header is written here rather than by ffmpeg, which gives every file of more than
 // two channels a mask and so could not make the unmasked rows.
-void write_wav(const fs::path& path, const Layout& layout) {
+void write_wav(const fs::path& path, const Layout& layout, const std::string& samples) {
   const uint32_t block = layout.channels * layout.bits / 8;
   std::string format = little_endian(layout.channels, 2) + little_endian(layout.rate, 4) +
                        little_endian(layout.rate * block, 4) + little_endian(block, 2) +
@@ -96,7 +174,6 @@
              little_endian(layout.bits, 2) + little_endian(layout.mask, 4) +
              std::string(pcm_subformat, 16);
   }
-  std::string samples = distinct_channels(layout);
   std::string body = "WAVEfmt " + little_endian(format.size(), 4) + format + "data" +
                      little_endian(samples.size(), 4) + samples;
   write_bytes(path, "RIFF" + little_endian(body.size(), 4) + body);
@@ -132,13 +209,67 @@
   return named;
 }
 
+TEST(ByChannel, TakesSamplesOfBothDepthsApart) {
+  std::string deep;
+  for (int32_t sample : {1, -2, 8388607, -8388608})
+    deep += little_endian(static_cast<uint32_t>(sample), 3);
+  EXPECT_EQ(by_channel(deep, 2, 24), (ChannelSamples{{1, 8388607}, {-2, -8388608}}));
+  std::string shallow;
+  for (int32_t sample : {1, -2, 300, 32767, -32768, -300})
+    shallow += little_endian(static_cast<uint32_t>(sample), 2);
+  EXPECT_EQ(by_channel(shallow, 3, 16), (ChannelSamples{{1, 32767}, {-2, -32768}, {300, -300}}));
+  // Five bytes are no whole number of two-channel frames, and no channels hold no samples.
+  EXPECT_THROW(by_channel(std::string(5, '\0'), 2, 16), std::runtime_error);
+  EXPECT_THROW(by_channel(deep, 0, 24), std::runtime_error);
+}
+
+TEST(ChannelFaults, TellAMovedChannelFromACopiedOne) {
+  const ChannelSamples wanted = {{10, 11}, {20, 21}, {30, 31}};
+  EXPECT_EQ(channel_faults(wanted, wanted), "");
+  const ChannelSamples swapped = {{20, 21}, {10, 11}, {30, 31}};
+  EXPECT_EQ(channel_faults(wanted, swapped),
+            "channel 1: its samples are in channel 2; it holds channel 2's\n"
+            "channel 2: its samples are in channel 1; it holds channel 1's\n");
+  const ChannelSamples copied = {{10, 11}, {10, 11}, {30, 31}};
+  EXPECT_EQ(channel_faults(wanted, copied),
+            "channel 2: its samples are in no channel; it holds channel 1's\n");
+}
+
+TEST(ChannelFaults, NameAChannelMixedSilencedCutOrDropped) {
+  const ChannelSamples wanted = {{10, 11}, {20, 21}, {30, 31}};
+  const std::string lost = "channel 2: its samples are in no channel; ";
+  const ChannelSamples mixed = {{10, 11}, {20, 26}, {30, 31}};
+  EXPECT_EQ(channel_faults(wanted, mixed), lost + "its sample 2 is 26 instead of 21\n");
+  const ChannelSamples silenced = {{10, 11}, {0, 0}, {30, 31}};
+  EXPECT_EQ(channel_faults(wanted, silenced), lost + "it is silent\n");
+  const ChannelSamples cut = {{10, 11}, {20}, {30, 31}};
+  EXPECT_EQ(channel_faults(wanted, cut), lost + "it has 1 samples instead of 2\n");
+  const ChannelSamples dropped = {{10, 11}, {20, 21}};
+  EXPECT_EQ(channel_faults(wanted, dropped),
+            "2 channels instead of 3\nchannel 3: its samples are in no channel\n");
+  const ChannelSamples extra = {{10, 11}, {20, 21}, {30, 31}, {40, 41}};
+  EXPECT_EQ(channel_faults(wanted, extra), "4 channels instead of 3\n");
+}
+
+// Two channels alike would hide a swap between them, and a silent one its own loss.
+TEST(DistinctChannels, AreNeitherAlikeNorSilentInAnyRow) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    ChannelSamples channels = by_channel(distinct_channels(layout), layout.channels, layout.bits);
+    EXPECT_EQ(std::set<Samples>(channels.begin(), channels.end()).size(), channels.size());
+    EXPECT_EQ(channel_holding(channels, Samples(channels[0].size(), 0)), 0);
+  }
+}
+
 // The table's WAVs, converted to ALAC by one run of the program.
 class Channels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = std::make_unique<ScratchDir>();
     for (const Layout& layout : layouts()) {
-      write_wav(wav(layout), layout);
+      const std::string samples = distinct_channels(layout);
+      written[layout.name] = by_channel(samples, layout.channels, layout.bits);
+      write_wav(wav(layout), layout, samples);
       sources[layout.name] = read_bytes(wav(layout));
     }
     std::vector<std::string> arguments;
@@ -161,6 +292,7 @@
 
   static inline std::unique_ptr<ScratchDir> dir;
   static inline std::map<std::string, std::string> sources;
+  static inline std::map<std::string, ChannelSamples> written;  // what each row's WAV was given
   static inline CommandRun to_alac;
 };
 
@@ -177,7 +309,9 @@
     EXPECT_EQ(alac.value("channels", 0), layout.channels);
     EXPECT_EQ(alac.value("sample_rate", ""), std::to_string(layout.rate));
     EXPECT_EQ(alac.value("channel_layout", ""), alac_layout(layout.channels));
+    // The md5 sees bits below the row's depth too; the channels say what went wrong.
     EXPECT_EQ(audio_md5(m4a(layout)), audio_md5(wav(layout)));
+    EXPECT_EQ(channel_faults(written[layout.name], decoded_channels(m4a(layout), layout.bits)), "");
 
     const std::vector<std::string>& lines = jobs[layout.name + ".wav"];
     std::string given = layout.probed.empty() ? "no layout given" : "layout " + layout.probed;
@@ -248,6 +382,8 @@
     EXPECT_EQ(wav_layout(to), from.value("channel_layout", "-"));
     EXPECT_EQ(to.value("bits_per_sample", 0), layout.bits);
     EXPECT_EQ(audio_md5(wav_back), audio_md5(alac));
+    // Both ways done, each channel is what the first WAV was given.
+    EXPECT_EQ(channel_faults(written[layout.name], decoded_channels(wav_back, layout.bits)), "");
   }
 }
 
